When a change to a drug, formula or stock phrase does not take, the log has nothing to go on. An update for a key that no row has writes nothing silently, a refused insert or update does not record which table it was for, and a row with too few or too many values is turned into fields without a word. Please make these cases, successful writes and reads of a missing key traceable by table, with the key where there is one. The texts themselves must stay out of the log, and results and exceptions must stay as they are.

The functions here are thin. insertDrug, insertFormula and insertTerm return whatever insertRow gives, and updateDrug and updateFormula return whatever updateRow gives. updateTermPhrase runs its own statement and compares the count of changed rows with zero. Each outcome goes straight to the caller, and this layer leaves no trace of it. If a caller drops the answer, nobody can later tell which row was meant.

The update case is the most annoying one. Take a DrugRow whose key is 7 when ypb has no row 7. At present updateDrug returns false and nothing else happens, so the edited drug is simply not stored. With the change it still returns false, but an info message says "update wrote nothing: ypb has no row 7". That gives the table and the key to look for, though the message is the same for a row that has disappeared and for a form that passes the wrong key.

The second gap is in fill. It reads v.value(i) for each field, and QList::value gives a default-constructed QVariant when the index is past the end. A list that is too short therefore looks exactly like a row with null columns at its end. A list that is too long loses its surplus values, because the loop stops at N. Neither case can be recognised from the resulting row.

For an example, suppose DrugRow::fromValues gets key 3 and five values for its six fields. Under the present lines usage becomes a null QString, just as for a drug that has no usage. Under the new lines usage is still null, but a warning reads "ypb row 3 has 5 values for 6 fields". I keep the filling itself as it is, because throwing there would change what callers get today.

To name the row in that warning, fill needs the table and the key. The three fromValues functions have the key already and can name their table through drugTable(), formulaTable() and termTable(). I prefer this to checking in readTyped, because fromValues can also be called directly, and a check in readTyped would miss those calls. The check compares only the number of values, so it does not detect two fields in swapped order. The existing comment about swaps therefore remains necessary.

For failures I catch DbError around the write, log a warning and rethrow with a bare throw, so the caller receives the same exception object with its message and code intact. I log the code but not the message. The engine's words travel with the exception anyway, and a server's message about a violated constraint can quote the value that caused it. Exceptions of other types pass through without a log line.

That leads to the question of what may be written to the log at all. The formulas and phrases are the clinic's own texts, and a log tends to be copied around more freely than an encrypted database file. So I log the length of each text beside its column name and write null for a null column. The length is often the useful part, since the text columns have a size limit. It counts UTF-16 units, not GB2312 bytes, so it is a hint about that limit and not a measurement against it.

The helper lengthsOf pairs the values with table.columns by position. That relies on the same order that toValues has to follow already. For a stock phrase the update passes just the text and the initials, which are the first two fields of a TermRow, so the helper labels them with the first two columns. If a list is ever longer than the table, the extra entries get a question mark as their name instead of an index past the end.

The levels need some thought. A failed write and a row of the wrong size are warnings. An update that finds no row is info, because somebody's change has been lost, although the function treats it as a normal answer. A successful write is debug, and so is a read of a missing key, since readTyped returns std::nullopt for that by design and a caller may well ask only to find out. I give the category a threshold of QtInfoMsg, so the debug messages stay silent until someone turns them on.

I use a QLoggingCategory and not plain qDebug, because the messages can then be switched on for this layer alone by a logging rule on qm.store.rows. It belongs to Qt Core, which the code already uses, so the only new dependency is an include. The macros also evaluate their arguments only when the level is enabled. The lengths are therefore not computed for an ordinary successful insert, which matters when the installer stores its whole stock of drugs, formulas and phrases.

I considered putting the logging into insertRow and updateRow, where it would serve the other tables as well. Those functions are shared by prescriptions, imports and the migration, which probably have different needs for volume and privacy. updateTermPhrase does not go through updateRow either, so it would stay silent. Keeping the messages here covers what these functions write and read in the three reference tables and affects no other table.

The updates share one helper that takes the write as a callable. This is what lets updateTermPhrase keep its own statement, which it needs in order to leave the kind alone, and still report in the same form as the other two. The inserts get a separate template, since their result is a new key and not a yes or no. In both helpers the values are built once and used for the statement as well as for the message. A read that throws DbError passes through readTyped as it does today.

As a second example, take updateTermPhrase with key 12, the text "口渴" and the initials "kk". Today it returns true when the row exists and says nothing. Afterwards it returns true again, and with debug enabled the log has "updated Tbset row 12 名称=2 拼音=2". The SQL text and the three bound values are the same as before, because nullableText is merely applied a few lines earlier.

A test should pin down the info message for an update with an absent key, together with the false result, and the warning for a value list that is one short, together with the null field. It should also check that a drug's name does not appear in the message of a failed insert, and that the DbError still arrives. QTest::ignoreMessage can state the expected texts. One thing still has to be checked: if an existing test treats every warning as a failure and provokes a write error on purpose, it has to expect the new message.

@@ -3,11 +3,14 @@
  * puts into a field. Each row type lists pointers to its fields in column order, and the shared
  * templates copy values through them, so the insert, read and update functions differ just in row
  * type and table. The two text functions at the end work on strings alone and leave the database
- * untouched.
+ * untouched. The log tells how writes end and which rows are missing or have the wrong number of
+ * values, by table, key and text length; it holds none of the texts.
  */
 #include "store/reference_rows.h"
 
 #include "platform/database.h"
+
+#include <QLoggingCategory>
 
 namespace qm {
 
@@ -23,17 +26,74 @@
     return v;
 }
 
-// The reverse of valuesOf: value i goes into the field that pointer i names.
-template <std::size_t N> void fill(QString *const (&fields)[N], const RowValues &v) {
+// Debug messages are off until a logging rule turns them on: "qm.store.rows.debug=true".
+Q_LOGGING_CATEGORY(rowsLog, "qm.store.rows", QtInfoMsg)
+
+// "column=length" for each value, "column=null" for a null one. The texts are the clinic's own, so
+// the log gets their lengths only.
+QString lengthsOf(const TableLayout &table, const RowValues &values) {
+    QStringList parts;
+    parts.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString column = i < table.columns.size() ? table.columns.at(i).name : QStringLiteral("?");
+        const QString text = textOrNull(values.at(i));
+        const QString length = text.isNull() ? QStringLiteral("null") : QString::number(text.size());
+        parts << column + QLatin1Char('=') + length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The reverse of valuesOf: value i goes into the field that pointer i names. Table and key serve
+// the warning about a wrong number of values, which would otherwise pass for null columns.
+template <std::size_t N>
+void fill(QString *const (&fields)[N], const RowValues &v, const TableLayout &table, qint64 key) {
+    if (v.size() != qsizetype(N))
+        qCWarning(rowsLog).noquote() << table.name << "row" << key << "has" << v.size() << "values for"
+                                     << qsizetype(N) << "fields";
     for (std::size_t i = 0; i < N; ++i)
         *fields[i] = textOrNull(v.value(qsizetype(i)));
 }
 
 template <typename Row> std::optional<Row> readTyped(Database &db, const TableLayout &table, qint64 key) {
     const std::optional<RowValues> values = readRow(db, table, key);
-    if (!values)
+    if (!values) {
+        qCDebug(rowsLog).noquote() << "read found nothing:" << table.name << "has no row" << key;
         return std::nullopt;
+    }
     return Row::fromValues(key, *values);
+}
+
+// The failure messages give the code alone: the engine's words stay in the exception, as they may
+// quote a value.
+template <typename Row> qint64 insertTyped(Database &db, const TableLayout &table, const Row &row) {
+    const RowValues values = row.toValues();
+    try {
+        const qint64 key = insertRow(db, table, values);
+        qCDebug(rowsLog).noquote() << "inserted" << table.name << "row" << key << lengthsOf(table, values);
+        return key;
+    } catch (const DbError &e) {
+        qCWarning(rowsLog).noquote() << "insert into" << table.name << "failed with code" << e.code()
+                                     << lengthsOf(table, values);
+        throw;
+    }
+}
+
+// Runs write, which updates the row of that key, and logs how it ends. values holds what it
+// writes, in column order from the first column on.
+template <typename Write>
+bool loggedUpdate(const TableLayout &table, qint64 key, const RowValues &values, Write &&write) {
+    try {
+        const bool written = write();
+        if (written)
+            qCDebug(rowsLog).noquote() << "updated" << table.name << "row" << key << lengthsOf(table, values);
+        else
+            qCInfo(rowsLog).noquote() << "update wrote nothing:" << table.name << "has no row" << key;
+        return written;
+    } catch (const DbError &e) {
+        qCWarning(rowsLog).noquote() << "update of" << table.name << "row" << key << "failed with code"
+                                     << e.code() << lengthsOf(table, values);
+        throw;
+    }
 }
 
 } // namespace
@@ -50,7 +110,7 @@
     DrugRow r;
     r.key = key;
     QString *const f[] = {&r.name, &r.code, &r.initials, &r.strength, &r.unit, &r.usage};
-    fill(f, values);
+    fill(f, values, drugTable(), key);
     return r;
 }
 
@@ -63,7 +123,7 @@
     FormulaRow r;
     r.key = key;
     QString *const f[] = {&r.name, &r.initials, &r.diagnosis, &r.text};
-    fill(f, values);
+    fill(f, values, formulaTable(), key);
     return r;
 }
 
@@ -76,24 +136,24 @@
     TermRow r;
     r.key = key;
     QString *const f[] = {&r.name, &r.initials, &r.kind};
-    fill(f, values);
+    fill(f, values, termTable(), key);
     return r;
 }
 
 qint64 insertDrug(Database &db, const DrugRow &row) {
-    return insertRow(db, drugTable(), row.toValues());
+    return insertTyped(db, drugTable(), row);
 }
 std::optional<DrugRow> readDrug(Database &db, qint64 key) {
     return readTyped<DrugRow>(db, drugTable(), key);
 }
 qint64 insertFormula(Database &db, const FormulaRow &row) {
-    return insertRow(db, formulaTable(), row.toValues());
+    return insertTyped(db, formulaTable(), row);
 }
 std::optional<FormulaRow> readFormula(Database &db, qint64 key) {
     return readTyped<FormulaRow>(db, formulaTable(), key);
 }
 qint64 insertTerm(Database &db, const TermRow &row) {
-    return insertRow(db, termTable(), row.toValues());
+    return insertTyped(db, termTable(), row);
 }
 std::optional<TermRow> readTerm(Database &db, qint64 key) {
     return readTyped<TermRow>(db, termTable(), key);
@@ -101,17 +161,24 @@
 
 // row.key picks the row to write; toValues leaves it out, so an update cannot renumber a row.
 bool updateDrug(Database &db, const DrugRow &row) {
-    return updateRow(db, drugTable(), row.key, row.toValues());
+    const RowValues values = row.toValues();
+    return loggedUpdate(drugTable(), row.key, values,
+                        [&] { return updateRow(db, drugTable(), row.key, values); });
 }
 bool updateFormula(Database &db, const FormulaRow &row) {
-    return updateRow(db, formulaTable(), row.key, row.toValues());
+    const RowValues values = row.toValues();
+    return loggedUpdate(formulaTable(), row.key, values,
+                        [&] { return updateRow(db, formulaTable(), row.key, values); });
 }
 // Has its own statement because updateRow with a whole TermRow would write the kind as well.
 bool updateTermPhrase(Database &db, qint64 key, const QString &name, const QString &initials) {
-    return db.exec(QStringLiteral("update Tbset set 名称 = :mc, 拼音 = :py where 序号 = :key"),
-                   {{QStringLiteral(":mc"), nullableText(name)},
-                    {QStringLiteral(":py"), nullableText(initials)},
-                    {QStringLiteral(":key"), key}}) > 0;
+    const RowValues values = {nullableText(name), nullableText(initials)};
+    return loggedUpdate(termTable(), key, values, [&] {
+        return db.exec(QStringLiteral("update Tbset set 名称 = :mc, 拼音 = :py where 序号 = :key"),
+                       {{QStringLiteral(":mc"), values.at(0)},
+                        {QStringLiteral(":py"), values.at(1)},
+                        {QStringLiteral(":key"), key}}) > 0;
+    });
 }
 
 // Picking "发热" into "头痛" gives "头痛.发热"; into an empty field it gives "发热", with no leading dot.
